The test that a throwing task leaves the process running only throws a std::runtime_error, and it can pass before that throw has happened. It should also cover a thrown value that is not a std::exception, and pass only once both throws have left their tasks, so that a regression cannot slip by.

The test spawns a task that throws std::runtime_error, spawns a second task that sets after, and waits up to 10 seconds for after. Two things weaken it. The two tasks can run on different workers in either order, so after can become true while the throwing task has not started yet, and nothing in the wait depends on the throw. Also, the only thrown type derives from std::exception. The spawn function promises to drop any throw and does so with catch (...), but if that were narrowed to std::exception, this test would still pass.

I want each throwing task to report that it is over, and the report has to come from the exception leaving the task. Incrementing a counter just before the throw would only show that the throw is about to happen. A small struct whose destructor takes the mutex, increments left and notifies changed does better, because the destructor runs during unwinding. When an exception finds no handler, the process terminates, so the test fails either way. A sleep before the check would be slower and would still prove nothing about order.

The second throwing task throws the int 42, which no std::exception handler matches. The wait then needs both after and left == 2. Take the moment when the flag-setting task has finished but neither throwing task has started: after is true and left is 0. The present predicate accepts that state, while the new one keeps waiting. With left at 1 it still waits, and with left at 2 it succeeds.

The counter is only touched under the mutex, like after, and the 10-second limit stays, so a lost task still fails the test instead of hanging it. Because the wait now covers both throwing tasks, a successful wait also means their destructors are done with the test's local variables before those go out of scope. What remains after the destructor has finished is only the handler in spawn, which has already been found by then. The new checks should pass with spawn as it stands, so nothing outside the test has to change.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts a task as over when its scope ends, also when a throw ends it.
+struct CountOnLeave {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  int& left;
+
+  ~CountOnLeave() {
+    std::lock_guard lock(mutex);
+    ++left;
+    changed.notify_all();
+  }
+};
 
 TEST(AsyncRuntime, TasksRunOnWorkersAndSeveralRunAtOnce) {
   constexpr int kTasks = 2;  // the pool always has at least two workers
@@ -70,14 +83,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool after = false;
-  platform::async::spawn([] { throw std::runtime_error("escapes the task"); });
+  int left = 0;
+  platform::async::spawn([&] {
+    const CountOnLeave count{mutex, changed, left};
+    throw std::runtime_error("escapes the task");
+  });
+  // A thrown value need not be a std::exception.
+  platform::async::spawn([&] {
+    const CountOnLeave count{mutex, changed, left};
+    throw 42;
+  });
   platform::async::spawn([&] {
     std::lock_guard lock(mutex);
     after = true;
     changed.notify_all();
   });
   std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return after; }));
+  // Waiting for both throws keeps the test from passing before they happen.
+  EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return after && left == 2; }));
 }
 
 TEST(AsyncRuntime, IsOnePoolForTheProcess) {
